End-to-end container cases that have no raw-stream demuxer get no decode check, so only the times of their samples are compared with ffprobe. A cut or padded sample passes unnoticed. For those cases, also check each delivered sample's size against ffprobe's packet.

DeliveredStreamMatchesTheContainer takes the packets of the track from ffprobe, but it keeps only `packet.timeUs` and compares that list with `times`. The contents of the samples are judged by decoding the written stream, and the comment on `rawFormat` says that a null value means no decode check. For such a case, a sample that arrives short but with the right timestamp therefore goes unnoticed.

`ProbePacket` already carries a `size` next to `timeUs`, so the independent judge needs no new tool. I keep the probe result in a local and compare sizes only where `rawFormat` is null. I do not apply the comparison to every case, because the extractor hands out H.264 and H.265 samples in Annex-B form, and their sizes may differ from the stored packets. For other codecs the extractor documents no rewriting, so the sample should have the packet's size; that still has to be confirmed against the samples in use. Decoding these streams as well would need a container or framing around the written bytes, which is a larger step.

The codec-config buffers come first in `delivered`, so packet `i` belongs to `delivered[headers + i]`. Before indexing, the test must assert that `delivered.size()` equals `headers + packets.size()`. Otherwise a missing sample would turn into an out-of-range access, since the comparison of times is an EXPECT and lets the test go on. The failure message should carry the sample index.

Suppose ffprobe reports a packet of 900 bytes at time 0 and the parser delivers 400 bytes at time 0. Today both time lists hold 0 and the test passes when `rawFormat` is null. With the size check it fails at index 0 with 400 against 900. A sample of the right length with wrong bytes still passes, so this is a check of sizes and not of contents, and the comments should say so.

@@ -239,7 +239,9 @@
 struct EndToEndCase {
     const char *file, *codec;
     int track;
-    const char* rawFormat;  // ffmpeg demuxer for the written stream; null: no decode check
+    // ffmpeg demuxer for the written stream; null: no decode check, the sizes
+    // of the samples are compared with ffprobe's instead
+    const char* rawFormat;
 };
 
 class ContainerEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
@@ -248,7 +250,8 @@
 // CODEC_CONFIG at time 0; then every sample of the track with ffprobe's time,
 // flags 0, the last one EOS; after that only "Already reached EOS", the
 // buffer's length and time untouched. Every delivered buffer appended to a file
-// (what the compressed writer does) decodes to the container's frames.
+// (what the compressed writer does) decodes to the container's frames; where
+// there is no demuxer for that file, every sample has the size of its packet.
 TEST_P(ContainerEndToEnd, DeliveredStreamMatchesTheContainer) {
     if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const EndToEndCase& c = GetParam();
@@ -273,8 +276,15 @@
         ASSERT_EQ(headers, 2u);
         EXPECT_EQ(std::make_pair(delivered[0].data.at(4) & 0x1f, delivered[1].data.at(4) & 0x1f), std::make_pair(7, 8));
     }
-    for (const auto& packet : test::ProbePackets(path, c.track)) expected.push_back(packet.timeUs);
+    const auto packets = test::ProbePackets(path, c.track);
+    for (const auto& packet : packets) expected.push_back(packet.timeUs);
     EXPECT_EQ(times, expected);
+    if (c.rawFormat == nullptr) {  // not rewritten to Annex-B: as long as stored
+        ASSERT_EQ(delivered.size(), headers + packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(delivered[headers + i].data.size(), packets[i].size) << i;
+        }
+    }
     LogCapture logs;
     auto buffer = test::MakeLinearBuffer(64);
     buffer->mLength = 17;
